hostReverseRunRows and hostMirrorRunRows only work when the destination is a separate area. If a caller passes the run area itself as the destination, both return 1 but leave wrong rows behind, because they overwrite values they still have to read. A caller that only wants to turn its rows around therefore has to hold a second area of about the same size. Let both services accept the run area as its own destination, without allocating memory. For mirroring, the area needs the usual 2 spare bytes per row. Results for separate areas must stay as they are.

Both services take a source and a destination, and both are written as if the two never coincide. hostReverseRunRows measures the area with areaBytes and then copies each row to its mirrored position, counted from the end. hostMirrorRunRows walks the rows forward and writes each row's runs from last to first. With separate areas this is correct. With the same pointer for both, each one destroys input it has not read yet and still returns 1.

The smallest mirror example is one row with the runs 5, 2, 1. With one shared area, the present loop stores 1 as the first run, then 2 as the second, and then reads the first run to store it last. That first run is already 1, so the row becomes 1, 2, 1 and adds up to 4 instead of 8. The right answer is 1, 2, 5.

Reversing fails in the same way as soon as row positions shift. Take a row with the single run 8, which is 6 bytes, followed by the row 5, 2, 1, which is 10 bytes. The first copy puts the 6-byte row at offset 10, on top of the three runs of the second row. The second copy then moves a row whose runs now read 1, 0, 8. The rows end up in the right order, but one of them holds the wrong picture.

The need behind this is memory. A run area can be large, and the host has a memory limit under which hostAlloc fails, so asking for a second area just to turn rows around is a real cost. I could allocate a temporary copy inside the services, but that would only move the cost into the host and add a failure these calls do not have today. I want both to work within the destination they are given.

For reversal, every row is a whole number of uint16 values: two for the count and one per run. If I reverse the order of all uint16 values in the area, the rows land in reverse order, but each row is also reversed inside. A second reversal of each row on its own restores its contents. This takes two moves per value and no extra storage, and it does not matter that the rows differ in length.

The awkward part is finding the row boundaries after the first step, because each count now sits behind its runs with its two halves exchanged. So reverseRowsInPlace walks from the end of the area, copies the last 4 bytes before the current boundary into a small local buffer, and exchanges the halves there. It can then read the count with readCount and step back by rowBytes. The counts have already passed areaBytes, so this walk revisits the same rows that were measured and ends at offset 0.

In the two-row example the values are 1, 0, 8, 3, 0, 5, 2, 1 on a little-endian machine. Reversed as a whole they become 1, 2, 5, 0, 3, 8, 0, 1. The walk reads a count of 1 at the end and restores 1, 0, 8, then reads a count of 3 and restores 3, 0, 5, 2, 1. The area now holds the row 5, 2, 1 followed by the row 8, both intact.

Mirroring has a different difficulty, because a row whose last run is black gains an empty white run and grows by 2 bytes. Writing forward from the start would run into the next row. The destination must already have 2 spare bytes per row, so I first move the whole area up by exactly the total growth and then write forward from the start. At each row, the distance between the reading and the writing position equals the growth still to come, this row included. The output therefore never reaches a row that is still waiting.

To know that distance, areaBytes also has to report the size of the area once mirrored. I put the rule for the extra run into mirroredCount, so that the measuring pass and the mirror loop cannot disagree about which rows grow. The new parameter may be null, and hostReverseRunRows passes null because its rows keep their size.

Within a row, the source and target runs can still overlap. I move the runs to their final place with memmove and then reverse them there with reverseWords. Only after that do I write the count and the empty leading run, since those bytes may have held part of the input. The row 6, 2 shows this. It takes 8 bytes, its mirrored form takes 10, and so it is first moved up by 2 bytes. Its runs then already stand at offset 6, they become 2, 6, and the result is 0, 2, 6 with a count of 3. The present loop would leave 0, 2, 0 in a shared area.

Callers with separate areas should notice nothing. hostReverseRunRows keeps its copy loop for them and takes the new path only when the pointers are equal. hostMirrorRunRows skips the initial move for them, although its loop is shared and now copies a row's runs and then reverses them. That may cost slightly more than one pass, but a single loop for both cases is worth more to me than a second version of the same rule. The bytes written are the same ones the present loop produces.

I limit the promise to a destination that is the run area itself. An area that overlaps its source at some other offset is a case I see no use for, and the comments should not suggest that it works. The comments on both services do need to mention the shared case, and the mirror comment has to say that the spare bytes follow the rows, because a caller that shares the area must leave that room itself.

Some edge cases follow from the arithmetic. A row with a count of 0 moves no runs, and mirroredCount leaves it at 0. A count of 1 leaves reverseWords nothing to do. If no row ends in black, the initial move has distance 0 and the rows are reversed where they stand. Counts above kMaxRunsPerRow are still refused before the destination is touched. reverseWords goes through memcpy, so an area at an odd address is fine, as it is for the existing helpers.

Tests should compare the result in a shared area with the result in a separate one, byte for byte, over rows of unequal length. The set should include an empty row, a row starting with an empty white run, and rows ending in white and in black. For mirroring, guard bytes behind the mirrored size should stay untouched. Reversing twice in place should also give back the original area. Mirroring twice is not a good check of that kind, because an added empty run can survive the second pass.

@@ -3,7 +3,10 @@
  * alternating, adding up to the row width; rows follow one another.
  *
  * The run area carries no length of its own, so every service reads each
- * row's count before its runs and refuses a count no real row can have. */
+ * row's count before its runs and refuses a count no real row can have.
+ *
+ * Reversing and mirroring also work with the run area as its own
+ * destination, so that a caller need not hold the rows twice. */
 #include <string.h>
 
 #include "host/bitmap_store.h"
@@ -33,9 +36,35 @@
     memcpy(row + 4 + 2 * (size_t)i, &value, 2);
 }
 
+/* Reverses the order of `count` uint16 values, aligned or not. */
+void reverseWords(uint8_t* words, size_t count)
+{
+    if (count < 2)
+        return;
+    uint8_t* low = words;
+    uint8_t* high = words + 2 * (count - 1);
+    while (low < high) {
+        uint16_t a;
+        uint16_t b;
+        memcpy(&a, low, 2);
+        memcpy(&b, high, 2);
+        memcpy(low, &b, 2);
+        memcpy(high, &a, 2);
+        low += 2;
+        high -= 2;
+    }
+}
+
 size_t rowBytes(uint32_t count)
 {
     return 4 + 2 * (size_t)count;
+}
+
+/* Run count of a row once mirrored: a row that ends in black gets one more
+ * run, the empty white one in front. */
+uint32_t mirroredCount(uint32_t count)
+{
+    return count > 0 && (count % 2) == 0 ? count + 1 : count;
 }
 
 /* Sets bits [from, to) of a 1-bit row. */
@@ -56,16 +85,41 @@
     }
 }
 
-/* Total bytes of rowCount rows, 0 when a row has an impossible count. */
-size_t areaBytes(const uint8_t* runs, int32_t rowCount)
+/* Reverses the order of the rows within their own area of `total` bytes.
+ * Reversing all uint16 values puts the rows in place but turns each one
+ * around as well; reversing every row by itself then restores it.  Until
+ * that is done a row's count stands behind its runs with its halves
+ * exchanged, so the rows are found from the end of the area. */
+void reverseRowsInPlace(uint8_t* area, size_t total, int32_t rowCount)
+{
+    reverseWords(area, total / 2);
+    size_t at = total;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        uint8_t count[4];
+        memcpy(count, area + at - 4, 4);
+        reverseWords(count, 2);
+        size_t n = rowBytes(readCount(count));
+        at -= n;
+        reverseWords(area + at, n / 2);
+    }
+}
+
+/* Total bytes of rowCount rows, 0 when a row has an impossible count.
+ * *mirroredBytes (may be null) gets the bytes the rows take once mirrored;
+ * it is not set when the result is 0. */
+size_t areaBytes(const uint8_t* runs, int32_t rowCount, size_t* mirroredBytes)
 {
     size_t total = 0;
+    size_t mirrored = 0;
     for (int32_t i = 0; i < rowCount; ++i) {
         uint32_t c = readCount(runs + total);
         if (c > kMaxRunsPerRow)
             return 0;
         total += rowBytes(c);
-    }
+        mirrored += rowBytes(mirroredCount(c));
+    }
+    if (mirroredBytes)
+        *mirroredBytes = mirrored;
     return total;
 }
 
@@ -106,16 +160,21 @@
     return stored;
 }
 
-/* Rows in reverse order into `destination` (as large as the rows). */
+/* Rows in reverse order into `destination` (as large as the rows), which
+ * may be `runRows` itself. */
 VXHOST_API int32_t VX_CALL hostReverseRunRows(const void* runRows, void* destination, int32_t rowCount)
 {
     if (!runRows || !destination || rowCount <= 0)
         return 0;
     const uint8_t* in = (const uint8_t*)runRows;
-    size_t total = areaBytes(in, rowCount);
+    size_t total = areaBytes(in, rowCount, nullptr);
     if (total == 0)
         return 0;
     uint8_t* out = (uint8_t*)destination;
+    if (out == in) {
+        reverseRowsInPlace(out, total, rowCount);
+        return 1;
+    }
     size_t at = 0;
     for (int32_t i = 0; i < rowCount; ++i) {
         size_t n = rowBytes(readCount(in + at));
@@ -127,25 +186,37 @@
 
 /* Each row mirrored into `destination`, which must hold the rows plus 2
  * bytes per row: a row whose last run is black gets a leading empty white
- * run, so that its first run stays white. */
+ * run, so that its first run stays white.  `destination` may be `runRows`
+ * itself when that area has the 2 bytes per row to spare behind its rows. */
 VXHOST_API int32_t VX_CALL hostMirrorRunRows(const void* runRows, void* destination, int32_t rowCount)
 {
     if (!runRows || !destination || rowCount <= 0)
         return 0;
     const uint8_t* in = (const uint8_t*)runRows;
-    if (areaBytes(in, rowCount) == 0)
+    size_t mirrored = 0;
+    size_t total = areaBytes(in, rowCount, &mirrored);
+    if (total == 0)
         return 0;
     uint8_t* out = (uint8_t*)destination;
+    if (out == in) {
+        /* Moved up by all the growth to come, the rows still to be read
+         * stay clear of the rows written from the start of the area. */
+        uint8_t* moved = out + (mirrored - total);
+        memmove(moved, in, total);
+        in = moved;
+    }
     for (int32_t r = 0; r < rowCount; ++r) {
         uint32_t c = readCount(in);
-        bool endsBlack = c > 0 && (c % 2) == 0;
-        uint32_t outCount = endsBlack ? c + 1 : c;
+        uint32_t outCount = mirroredCount(c);
+        /* The runs go behind the count and the empty run, if there is one.
+         * They may overlap their source, so they move before either of
+         * the two is written. */
+        uint8_t* outRuns = out + rowBytes(outCount - c);
+        memmove(outRuns, in + rowBytes(0), 2 * (size_t)c);
+        reverseWords(outRuns, c);
         memcpy(out, &outCount, 4);
-        uint32_t o = 0;
-        if (endsBlack)
-            writeRun(out, o++, 0);
-        for (uint32_t i = c; i > 0; --i)
-            writeRun(out, o++, readRun(in, i - 1));
+        if (outCount != c)
+            writeRun(out, 0, 0);
         in += rowBytes(c);
         out += rowBytes(outCount);
     }
